The expected problem lines in the read-back tests repeat the same sentences by hand. The line for a pose that lacks its translation, rotation or scale is put together in several different ways, and some rows split it into fragments of a word or two. The line for a "start" text key at 0 s in a sequence that starts at 0.5 s is written out twice. A change of wording therefore means hunting through the tables. Please have each of these two lines worded in one place, with the tables expecting exactly the same text as today.

The rows of these tests compare the whole of `Problem_Lines` with a string, so each expected line has to match the program's wording to the character. That is a good check, but it makes the spelling of the expected lines matter, and two of those lines are spelled in more places than they should be.

The first is the line for a bone whose pose holds no value for a part. In `Rows` a local lambda `atRest` builds it from a bone number, a name and a piece of text such as "rotation: written at rest (the identity)". The row "quaternions resampled" ignores the lambda and writes the sentence after `b`. The row "poses" writes it three times, for a rotation, a scale and a translation. `Curve_Rows` cannot reach the lambda at all, so it keeps the tail of the sentence in a string called `skeleton` and joins the rest by hand four times.

The second is the line that says the "start" text key is at 0 s while the sequence starts at 0.5 s. `Rows` calls it `early` and `Curve_Rows` calls it `late`, yet the two strings are identical once the `sequence` prefix is counted in. The two opposite names are confusing in themselves, because a reader would expect two different problems.

The cause is scope. `Label` is already a function of the namespace, which both tables use, but the sentences that follow the label live in locals of one table or the other. So I put the two shared lines beside `Label`: a function `At_Rest` for the pose line, and a constant `kEarlyStartKey` for the text-key line. The key does come too early for the sequence, so the name from `Rows` is the one worth keeping.

For `At_Rest` I have to decide what the caller passes. The lambda takes the part together with its rest value, which means that every caller repeats "written at rest (the identity)" or "written at rest (0)". The rest value follows from the part: a translation rests at 0, a rotation at the identity and a scale at 1. I therefore let the function take only the name of the part and look up the value itself, which leaves a call as short as `At_Rest(2, "B", "rotation")`.

An enum for the part would rule out a mistyped name, but it would need a second mapping from the enumerator to the word in the message. A plain string serves here, because the word itself goes into the expected line. If someone mistypes it, the lookup falls through to "1", but the misspelled word also stands in the expected text, so the comparison with the program's output fails at once.

Taking the bone "B" of "quaternions resampled" as an example, the present row joins `b` with two literals and gives "\t- Sequence 'SpecialIdle', bone 2 'B': its pose holds no rotation: written at rest (the identity); --skeleton with a skeleton that holds the node takes the skeleton's\n". With the new function, `At_Rest(2, "B", "rotation")` starts with `Label(2, "B")`, adds ": its pose holds no rotation", then ": written at rest (the identity)", then the same tail from the semicolon on. The two strings are equal byte for byte.

The curve row "no channel, the pose at rest" starts from a slightly different prefix, so it deserves its own check. Its `a` is `Label(1, "A") + ": "`, with the colon and the space already in it, and its literal begins at "its pose holds no scale". `At_Rest(1, "A", "scale")` adds the colon and the space itself and yields ": its pose holds no scale: written at rest (1)" after the label. The colon appears once in both versions. The local `a` stays in `Curve_Rows`, because the row "longer than a bone holds" still puts it before its own sentence.

The order of the lines within a row has to stay as it is, since the comparison covers the whole text. In "poses" that order is the rotation of B, the scale of B, the translation of C, and then the dropped tangents of C. In "poses from the skeleton" the line for the rotation of F comes after the line that says F is written from the skeleton's pose, and before the line for G. I keep both sequences exactly.

The row "poses" also gets a simpler shape. Its long literals are cut into fragments such as "that " and "holds ", and the whole row sits in a deeper indentation than its neighbours, probably because the formatter had no better way to fit them. Once the three sentences are calls, the row fits the layout of the rows around it, so I set it that way. Its input blocks, its counts and its expected key text keep their values.

I consider going further and sharing the "\t- Sequence 'SpecialIdle': " prefix as well, or making a function of the "start" line with both times as arguments. The prefix is short, and `Rows` already has it in its local `sequence`. The two strings to be merged carry the same two times, so a constant says all that is needed, and arguments would only bring the numbers back into the rows.

The constant is a `std::string` at namespace scope, so its initialisation deserves a thought. It stands before both tables in the same file, and `Curve_Rows` comes later still, so it is initialised before anything defined after it, whenever the table functions run. `At_Rest` has no state and only calls `Label`, which is defined just above it. `Curves_Row` receives the constant where it received `late`, as a string argument followed by the 0.5 start.

There is a small risk in expected values that come from a helper: a mistake in the helper spreads to every row that uses it. Here it cannot pass silently, because the rows compare against what the program writes and not against another call of the helper. A wrong rest value or a missing space would fail every row that expects the line, in both tables.

No new case is needed, since this is about how expectations are spelled and not about what they cover. The existing rows pin the outcome: a translation, a rotation and a scale at rest each appear in at least one of them, on bones with keys, on bones with a pose alone and on curves. Those rows should pass unchanged, and the names, counts and key texts they check stay the same.

@@ -58,6 +58,18 @@
 // The start of a problem line of bone `n` named `name`.
 std::string Label(int n, const std::string& name) {
     return "\t- Sequence 'SpecialIdle', bone " + std::to_string(n) + " '" + name + "'";
+}
+
+// The problem line of a sequence that starts at 0.5 s, its "start" text key left at 0.
+const std::string kEarlyStartKey =
+    "\t- Sequence 'SpecialIdle': its \"start\" text key is at 0 s, the sequence's start at 0.5 s\n";
+
+// The problem line of bone `n` named `name` whose pose holds no `part` ("translation", "rotation" or
+// "scale"), which no skeleton gives either: the part is written at rest.
+std::string At_Rest(int n, const std::string& name, const std::string& part) {
+    const std::string rest = part == "translation" ? "0" : part == "rotation" ? "the identity" : "1";
+    return Label(n, name) + ": its pose holds no " + part + ": written at rest (" + rest +
+           "); --skeleton with a skeleton that holds the node takes the skeleton's\n";
 }
 
 std::vector<Row> Rows() {
@@ -97,10 +109,6 @@
                     node(2, {0, 0, 1, 0, 1, 0, -1, 0, 0}), node(3, {-1, 0, 0, 0, 1, 0, 0, 0, 1}),
                     node(4, {-1, 0, 0, 0, -1, 0, 0, 0, 1})},
          .Strings = {"B", "C", "E", "F", "G"}});
-    const auto atRest = [](int n, const std::string& name, const std::string& part) {
-        return Label(n, name) + ": its pose holds no " + part +
-               "; --skeleton with a skeleton that holds the node takes the skeleton's\n";
-    };
     const auto leftOut = [&](int c, const std::string& name, const std::string& why) {
         return sequence + "controlled block " + std::to_string(c) + " (node '" + name + "')" + why;
     };
@@ -108,7 +116,6 @@
                       skeletons = ": written as one key of the skeleton's pose\n",
                       dropped = ": left out of the key text; --skeleton with a skeleton that holds the node "
                                 "writes one key of its pose\n",
-                      early = sequence + "its \"start\" text key is at 0 s, the sequence's start at 0.5 s\n",
                       c5 = "): its interpolator (block 5 'NiTransformInterpolator')";
     const auto onePosed = "\n1\n" + Name_Line("A") + "1\n0.5 1 2 -0 0.6 0.8 0 0 2\n" + Name_Line("B");
     TemplateLayout kinds =
@@ -155,8 +162,7 @@
          Unbound(Keys(false, still, {}, {.NoteArrays = {-1, 7}}), {0}), "0 bones, 0 keys",
          leftOut(1, "A", unbound + dropped)},
         {"poses alone, parts of them none, no interpolator", posed, "3 bones, 3 keys",
-         early + atRest(2, "B", "translation: written at rest (0)") +
-             atRest(2, "B", "rotation: written at rest (the identity)") +
+         kEarlyStartKey + At_Rest(2, "B", "translation") + At_Rest(2, "B", "rotation") +
              leftOut(3, "C", c5.substr(1) + noPose + dropped) + leftOut(5, "E", unbound + dropped) +
              leftOut(6, "F", unbound + dropped) + leftOut(7, "G", unbound + dropped),
          onePosed + "1\n0.5 0 5 6 1 0 0 0 3\n" + Name_Line("D") + "1\n0.5 0 0 0 1 0 0 0 1\n", std::nullopt},
@@ -164,9 +170,9 @@
         {"poses from the skeleton",
          posed,
          "7 bones, 7 keys",
-         early + Label(3, "C") + c5.substr(1) + noPose + skeletons + Label(5, "E") + unbound + skeletons +
-             Label(6, "F") + unbound + skeletons +
-             atRest(6, "F", "rotation: written at rest (the identity)") + Label(7, "G") + unbound + skeletons,
+         kEarlyStartKey + Label(3, "C") + c5.substr(1) + noPose + skeletons + Label(5, "E") + unbound +
+             skeletons + Label(6, "F") + unbound + skeletons + At_Rest(6, "F", "rotation") + Label(7, "G") +
+             unbound + skeletons,
          onePosed + "1\n0.5 7 5 6 0.70710677 0 0 0.70710677 3\n" + Name_Line("C") +
              "1\n0.5 0 0 0 0.70710677 0.70710677 0 0 2\n" + Name_Line("D") + "1\n0.5 0 0 0 1 0 0 0 1\n" +
              Name_Line("E") + "1\n0.5 0 0 0 0.70710677 0 0.70710677 0 1\n" + Name_Line("F") +
@@ -251,10 +257,7 @@
                                    .Scales = {1, {{0.5f, 2}}}})},
                {3, Interpolator_Body(2, {0, 0, 0, kNone, 0, 0, 0, 1})}}),
          "2 bones, 8 keys, 2 resampled",
-         a + tangents + b +
-             ": its pose holds no rotation: written at rest (the identity); --skeleton with a "
-             "skeleton that holds the node takes the skeleton's\n" +
-             b + tangents + a + ", key 5" + hemisphere,
+         a + tangents + At_Rest(2, "B", "rotation") + b + tangents + a + ", key 5" + hemisphere,
          "\n1\n" + Name_Line("A") +
              "5\n0 4 1 2 0.5 0.5 0.5 0.5 1\n0.25 4 1 2 0.2773501 0.5547002 0.5547002 0.5547002 1\n"
              "0.5 4 1 2 0 0.57735026 0.57735026 0.57735026 1.75\n0.75 5 2 3.5 -0.2773501 0.5547002 0.5547002 "
@@ -262,32 +265,19 @@
              Name_Line("B") + "3\n0 1 2 3 1 0 0 0 2\n0.5 2 3 4 1 0 0 0 2\n1 3 4 5 1 0 0 0 2\n"},
         // Rotations and scales from the poses: A's, and for B the identity and 1, as its pose holds neither;
         // C's position from its pose but for y, which it does not hold, and a scale with a tangent alone.
-        {
-            "poses",
-            Keys(false, {{"A", {}}, {"B", {}}, {"C", {}}},
-                 {{0, Transform_Data({.Translations = {1, {{0, 1, 2, 3}}}})},
-                  {1, Interpolator_Body(0, {5, 6, 7, 0, 0.6f, 0.8f, 0, 2})},
-                  {2, Transform_Data({.Translations = {1, {{0, 1, 2, 3}}}})},
-                  {3, Interpolator_Body(2, {0, 0, 0, 1, 0, 0, kNone, kNone})},
-                  {4, Transform_Data({.Scales = {2, {{0, 3, 0.5f}}}})},
-                  {5, Interpolator_Body(4, {4, kNone, 6, 1, 0, 0, 0, 1})}}),
-            "3 bones, 3 keys",
-            b +
-                ": its pose holds no rotation: written at rest (the identity); --skeleton with a skeleton "
-                "that "
-                "holds "
-                "the node takes the skeleton's\n" +
-                b +
-                ": its pose holds no scale: written at rest (1); --skeleton with a skeleton that holds the "
-                "node "
-                "takes the skeleton's\n" +
-                Label(3, "C") +
-                ": its pose holds no translation: written at rest (0); --skeleton with a skeleton that holds "
-                "the node "
-                "takes the skeleton's\n" +
-                Label(3, "C") + tangents,
-            "\n1\n" + Name_Line("A") + "1\n0 1 2 3 0 0.6 0.8 0 2\n" + Name_Line("B") +
-                "1\n0 1 2 3 1 0 0 0 1\n" + Name_Line("C") + "1\n0 4 0 6 1 0 0 0 3\n"},
+        {"poses",
+         Keys(false, {{"A", {}}, {"B", {}}, {"C", {}}},
+              {{0, Transform_Data({.Translations = {1, {{0, 1, 2, 3}}}})},
+               {1, Interpolator_Body(0, {5, 6, 7, 0, 0.6f, 0.8f, 0, 2})},
+               {2, Transform_Data({.Translations = {1, {{0, 1, 2, 3}}}})},
+               {3, Interpolator_Body(2, {0, 0, 0, 1, 0, 0, kNone, kNone})},
+               {4, Transform_Data({.Scales = {2, {{0, 3, 0.5f}}}})},
+               {5, Interpolator_Body(4, {4, kNone, 6, 1, 0, 0, 0, 1})}}),
+         "3 bones, 3 keys",
+         At_Rest(2, "B", "rotation") + At_Rest(2, "B", "scale") + At_Rest(3, "C", "translation") +
+             Label(3, "C") + tangents,
+         "\n1\n" + Name_Line("A") + "1\n0 1 2 3 0 0.6 0.8 0 2\n" + Name_Line("B") +
+             "1\n0 1 2 3 1 0 0 0 1\n" + Name_Line("C") + "1\n0 4 0 6 1 0 0 0 3\n"},
         // Times below zero sort before the others, the lower first, the smallest apart from 0; a tension
         // on the first quaternion key, and the next half a turn away: neither arc is shorter, and the next
         // is taken as it stands.
@@ -388,26 +378,21 @@
     Curve reordered = Drawn_Curve(4, 1, 5), atRest = posed;
     reordered.Handles = {5 * 4, 4, 0}; // scale, rotation, translation
     atRest.Pose = {kNone, kNone, kNone, 0.6f, 0.8f, 0, 0, kNone}, atRest.Handles = {65535, 65535, 65535};
-    const std::string a = Label(1, "A") + ": ",
-                      skeleton = "; --skeleton with a skeleton that holds the node takes the skeleton's\n";
-    const std::string late =
-        "\t- Sequence 'SpecialIdle': its \"start\" text key is at 0 s, the sequence's start at 0.5 s\n";
+    const std::string a = Label(1, "A") + ": ";
     return {
         Curves_Row("three channels, packed", {{0, drawn}}, 2, "1 bones, 61 keys"),
         Curves_Row("four points, from the curve's own start", {{0, minimal}}, 1, "1 bones, 31 keys"),
         Curves_Row("floats", {{0, floats}}, 1, "1 bones, 31 keys"),
         Curves_Row("channels posed, both handles for none", {{0, posed}}, 1, "1 bones, 31 keys",
-                   a + "its pose holds no translation: written at rest (0)" + skeleton + a +
-                       "its pose holds no rotation: written at rest (the identity)" + skeleton),
+                   At_Rest(1, "A", "translation") + At_Rest(1, "A", "rotation")),
         Curves_Row("no channel, the pose at rest", {{0, atRest}}, 1, "1 bones, 31 keys",
-                   a + "its pose holds no translation: written at rest (0)" + skeleton + a +
-                       "its pose holds no scale: written at rest (1)" + skeleton),
+                   At_Rest(1, "A", "translation") + At_Rest(1, "A", "scale")),
         Curves_Row("channels in another order", {{0, reordered}}, 1, "1 bones, 31 keys"),
-        Curves_Row("a start at 0.5 s, a stop off the grid", {{0, drawn}}, 1.01f, "1 bones, 17 keys", late,
-                   0.5f),
+        Curves_Row("a start at 0.5 s, a stop off the grid", {{0, drawn}}, 1.01f, "1 bones, 17 keys",
+                   kEarlyStartKey, 0.5f),
         Curves_Row(
             "longer than a bone holds", {{0, Drawn_Curve(200, 60, 6)}}, 60, "1 bones, 1536 keys",
-            late + a +
+            kEarlyStartKey + a +
                 "its curve would take more than the 1536 keys a bone holds at 30 keys a second: sampled "
                 "with 1536 keys, at 25.7983 keys a second\n",
             0.5f),
